The large-body tests never exchange their files with keep-alive turned on, so a miscounted body end on a reused connection could go unnoticed. Cover large PUT and GET bodies with keep-alive on, for both ways of sending, without affecting the tests that follow.

The `Bulk` fixture resets only `treatPeersAsRemote` in `TearDown`, which fits tests that leave every library option at its default. The documented default for `QUODRA_OPTION_KEEP_ALIVE` is 0, which means HTTP/1.0 requests with `Connection: close`. With keep-alive on, requests are HTTP/1.1, a connection whose reply was whole and framed is kept for the thread's next call, and a PUT body first waits for 100 (Continue). The end of a body then matters more: a byte too many or too few no longer disappears with the connection but spills into the next exchange.

I want a separate test rather than a keep-alive switch inside an existing one, so that a failure names the mode directly. It runs a PUT and then a GET against lighttpd, first with `treatPeersAsRemote(false)` and then with `true`, all on one thread. The second round can therefore start on the connection the first one left. Today this fixture has nothing that would undo the option, so turning it on would leak into `FormUploadOfALargeFileKeepsEveryByte` when both run in the same process. An `ASSERT` can leave a test body early, so the option has to go back to 0 in `TearDown`, beside the existing hook reset.

The two rounds use different sizes and seeds. The first body is 3146019 bytes and the second 3145773, and both replies go to the same `back.bin`. If the second reply failed to empty that file, 246 old bytes would remain at its end and the comparison would fail. Each round has its own URL, so the second GET does not depend on how the server treats a file that was just overwritten.

The test should pin down result 0 from both calls, status 200 from the GET, and a reply file identical to the bytes that were sent. It does not prove that a connection was really reused, because a server may close one at any time and the library then opens another. I also leave the return value of `httpSetOption` unchecked, since the byte comparison is the point here.

@@ -19,6 +19,7 @@
     void SetUp() override { work = makeTempDir("bulk"); }
     void TearDown() override {
         plat::posix::hooks::treatPeersAsRemote(false);
+        httpSetOption(QUODRA_OPTION_KEEP_ALIVE, 0);
         stopServer(server);
         if (!HasFailure()) removeTree(work);
         else std::fprintf(stderr, "kept %s\n", work.c_str());
@@ -40,6 +41,27 @@
         std::string url = urlFor(server.port, remote ? "/remote.bin" : "/local.bin");
         ASSERT_EQ(0, davPut(url.c_str(), in.c_str(), reply.c_str(), 0));
         EXPECT_TRUE(fileBytes(docroot + (remote ? "/remote.bin" : "/local.bin")) == bytes);
+        ASSERT_EQ(0, httpGet(url.c_str(), back.c_str(), 0));
+        EXPECT_EQ(200, httpLastStatus());
+        EXPECT_TRUE(fileBytes(back) == bytes) << "the reply body differs";
+    }
+}
+
+// With keep-alive on, a body's end is not the connection's: a byte too many
+// or too few would spill into the next exchange.
+TEST_F(Bulk, LargeBodiesWithKeepAliveKeepEveryByte) {
+    std::string docroot = work + "/docroot", why;
+    makeDir(docroot);
+    ASSERT_TRUE(startLighttpd(server, docroot, work, why)) << why;
+    httpSetOption(QUODRA_OPTION_KEEP_ALIVE, 1);
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "sent by the system" : "read and sent");
+        plat::posix::hooks::treatPeersAsRemote(remote);
+        const std::string bytes = patternBytes((3 << 20) + (remote ? 45 : 291), remote ? 75 : 76);
+        std::string in = work + "/in.bin", reply = work + "/reply", back = work + "/back.bin";
+        writeFile(in, bytes);
+        std::string url = urlFor(server.port, remote ? "/kept-remote.bin" : "/kept-local.bin");
+        ASSERT_EQ(0, davPut(url.c_str(), in.c_str(), reply.c_str(), 0));
         ASSERT_EQ(0, httpGet(url.c_str(), back.c_str(), 0));
         EXPECT_EQ(200, httpLastStatus());
         EXPECT_TRUE(fileBytes(back) == bytes) << "the reply body differs";
